The scenario runner's tests mostly pin only the refusing side of each rule. A driver that gave up after one typed character would still satisfy the typing test, a `wait` that rejected 0 or 3600000 would go unnoticed, and the same expectations are never run without `known`. The count of Change events also carries over when the typing test runs twice in one process. Please cover the accepting side too: typing that runs to its end or stops partway, both ends of the `wait` range, and plain expectations. A scenario that could not be read should fail its test.

The typing test is the weakest, so I start there. Its form calls `close()` in every Change, the driver types "abc", and the checks are that `changes` is 1 and that the form is no longer open. Both hold for a driver that stops because the form has gone, which is the intended rule. They hold just as well for a driver that delivers one character and then returns whatever happens. Nothing here tells the two apart, although appending characters one at a time is what `typeChars` promises.

The counter itself is a second problem. `changes` is a static member that starts at 0 and is only ever incremented, and the test does not reset it. If the test runs twice in one process, as GoogleTest's repeat option does, the second pass sees 2 where it expects 1 and fails for no fault of the program. Resetting it at the top of the test would cure that, but a count still does not say which texts the handler saw. I prefer to let the form write each text it sees into a vector that belongs to the run.

So `ClosesOnChange` takes the text at which it closes and a reference to that vector. Its handler records the text of `txtinput`, compares it with `closeAt_`, and closes the form only on a match. An empty `closeAt` means the form never closes, because the text after a typed character is not empty. The handler touches neither the control nor the vector after `close()`, so it relies on nothing about when the closed form is freed. I considered a second form class that never closes, but it would repeat the whole declaration for a difference of one condition.

The set-up with the platform, the registry and the "other" form is needed by each typing case, so it moves into a helper, `typeInto`, which returns the texts seen and whether the form is still open. The result is declared before the workbench, so the vector outlives the form that refers to it. Openness is read inside the helper while the workbench still exists. The form is not touched again after typing, which matters because the reference `f` may be dangling by then.

With "abc" and a form that closes at "a", the present test gets `changes` equal to 1, and the new one gets the single text "a" and a closed form. With a form that closes at "ab", the new test expects "a" and then "ab", so the driver has to go past the first character and still stop before "abc". With a form that never closes, I type "1", an accented e and "z". The expected texts are three, each one character longer than the last, and the form stays open. A driver that quits after one character records only "1" there and fails.

The accented letter is deliberate. `typeChars` counts a UTF-8 sequence as one character, so the two bytes of that letter must arrive in one Change. Splitting them would give four texts and an invalid one in the middle. I write the bytes as hexadecimal escapes so that the test does not depend on the encoding of the source file, and I follow them with "z" because a hexadecimal digit there would be absorbed into the escape.

For `wait`, the present scenario has three refused times and one accepted, 1000, which is well inside the range. The refusal message says that 0 to 3600000 ms is taken, so both ends should be accepted, yet a comparison that is off by one at either end would still give three failures. I add `wait 0` and `wait 3600000` after the three refusals, which keeps the line numbers in the messages. The count must stay 3, whereas a runner that refused 0 would now give 4. I also check the message for line 2, which names 3600001, so that all three failures are attributed to the lines that should cause them.

For `known`, the tests show a failing expectation that leaves `failed` at 0 and a passing one that sets it to 1. What is missing is the contrast. The same two expectations without the prefix should give the ordinary result: expecting "42" from `lblimpedenza` counts one failure, and expecting the empty text counts none. The failing one must also not be reported as a known problem. I do not check the wording of the plain failure, because I have only the known-problem wording to go by and the plain one is probably, but not certainly, the same.

Adding cases that expect zero failures makes one gap in `runText` more important. It ignores the result of `runFile`, which is false when the file could not be read, and an unread file may well leave the tally at zero. I keep that result and check it after `std::cout` has its own buffer back, so that a failure there is not mixed with the captured output. The message names the path.

The existing cases keep their checks. The old typing case survives as the form that closes at "a", where the exact list of texts says at least as much as the count did. The comment at the top describes `wait` and typing only by what they refuse or cut short, so I reword it to cover both sides, and I include `<vector>` because the tests now use it directly for their results.

@@ -1,13 +1,15 @@
 // The scenario runner's own rules, on small files written here and run on
 // the form model: a known problem is reported while it fails and fails the
-// file once it passes; `wait` refuses a time it cannot sensibly run; typing
-// stops safely when a Change handler closes its own form.
+// file once it passes; `wait` takes the range it names, ends included, and
+// refuses a time outside it; typing runs one Change per character and stops
+// safely when a Change handler closes its own form.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "common/scripted.h"
 #include "scenario/driver.h"
@@ -27,8 +29,9 @@
     Outcome r;
     std::ostringstream out;
     std::streambuf* saved = std::cout.rdbuf(out.rdbuf());
-    scenario::runFile(path, scenario::modelProgram, r.tally);
+    const bool read = scenario::runFile(path, scenario::modelProgram, r.tally);
     std::cout.rdbuf(saved);
+    EXPECT_TRUE(read) << "cannot read " << path;
     std::remove(path.c_str());
     r.out = out.str();
     return r;
@@ -47,35 +50,56 @@
     EXPECT_EQ(malformed.tally.failed, 1);
 }
 
+TEST(Runner, WithoutKnownTheSameExpectationsCountAsUsual) {
+    const Outcome failing = runText("menu mnuros\nexpect lblimpedenza = \"42\"\n");
+    EXPECT_EQ(failing.tally.failed, 1) << failing.out;
+    EXPECT_EQ(failing.out.find("known problem"), std::string::npos) << failing.out;
+    const Outcome passing = runText("menu mnuros\nexpect lblimpedenza = \"\"\n");
+    EXPECT_EQ(passing.tally.failed, 0) << passing.out;
+}
+
 TEST(Runner, WaitRefusesANegativeOrHugeTime) {
-    const Outcome r = runText("wait -1\nwait 3600001\nwait 99999999999999999999\nwait 1000\n");
+    const Outcome r = runText("wait -1\nwait 3600001\nwait 99999999999999999999\n"
+                              "wait 0\nwait 3600000\nwait 1000\n");
     EXPECT_EQ(r.tally.failed, 3) << r.out;
     EXPECT_NE(r.out.find(":1: wait takes 0 to 3600000 ms, not -1"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(":2: wait takes 0 to 3600000 ms, not 3600001"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(":3: wait takes 0 to 3600000 ms, not 99999999999999999999"), std::string::npos)
         << r.out;
 }
 
-// Its Change closes it: the first character typed is the last it takes.
+// Its Change notes each text in `seen` and closes the form when the text is
+// `closeAt` (empty: typing never closes it).
 class ClosesOnChange : public Form {
 public:
-    explicit ClosesOnChange(Workbench& wb)
+    ClosesOnChange(Workbench& wb, std::string closeAt, std::vector<std::string>& seen)
         : Form(wb, {.name = "closing", .rect = {0, 0, 2000, 1000}, .defaultButton = {}},
-               {{.kind = ControlKind::TextBox, .name = "txtinput"}}) {
+               {{.kind = ControlKind::TextBox, .name = "txtinput"}}),
+          closeAt_(std::move(closeAt)),
+          seen_(seen) {
         onChange(ctl("txtinput"), &ClosesOnChange::txtinput_Change);
     }
-    static inline int changes = 0;
 
 private:
     void txtinput_Change() {
-        ++changes;
-        close();
+        seen_.push_back(ctl("txtinput").text());
+        if (seen_.back() == closeAt_) close();
     }
+
+    std::string closeAt_;
+    std::vector<std::string>& seen_;
 };
 
-TEST(Runner, TypingStopsWhenAChangeHandlerClosesItsForm) {
+struct Typed {
+    std::vector<std::string> seen;  // the text at each Change
+    bool open = false;              // the form, once the typing is over
+};
+
+Typed typeInto(const std::string& closeAt, const std::string& chars) {
+    Typed r;
     ScriptedPlatform platform;
     FormRegistry reg;
-    reg.add("closing", [](Workbench& w) { return std::make_unique<ClosesOnChange>(w); });
+    reg.add("closing", [&](Workbench& w) { return std::make_unique<ClosesOnChange>(w, closeAt, r.seen); });
     reg.add("other", [](Workbench& w) {
         return std::make_unique<Form>(w, FormSpec{.name = "other", .defaultButton = {}},
                                       std::vector<ControlSpec>{});
@@ -84,9 +108,24 @@
     wb.show("other", false);  // keeps the program running
     Form& f = *wb.show("closing", false);
     scenario::Driver driver(wb);
-    driver.typeChars(f, f["txtinput"], "abc");
-    EXPECT_EQ(ClosesOnChange::changes, 1);
-    EXPECT_EQ(wb.openForm("closing"), nullptr);
+    driver.typeChars(f, f["txtinput"], chars);
+    r.open = wb.openForm("closing") != nullptr;
+    return r;
+}
+
+TEST(Runner, TypingStopsWhenAChangeHandlerClosesItsForm) {
+    const Typed atFirst = typeInto("a", "abc");
+    EXPECT_EQ(atFirst.seen, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(atFirst.open);
+    const Typed atSecond = typeInto("ab", "abc");
+    EXPECT_EQ(atSecond.seen, (std::vector<std::string>{"a", "ab"}));
+    EXPECT_FALSE(atSecond.open);
+}
+
+TEST(Runner, TypingRunsOneChangePerCharacterWhileTheFormStaysOpen) {
+    const Typed r = typeInto("", "1\xC3\xA8z");  // an accented letter is one character
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"1", "1\xC3\xA8", "1\xC3\xA8z"}));
+    EXPECT_TRUE(r.open);
 }
 
 }  // namespace
